The proforma refusal tests can miss or misreport a broken refusal. One reads recorded message boxes without knowing that enough were shown. The other looks at the order's proforma number only after the last attempt. A failure should be reported safely, against the number that caused it.

In the first test, the loop reads services().messages.shown()[i] for every index below std::size(cases), but nothing establishes that this many boxes were recorded. shown() returns a std::vector, so an index past its end is undefined behaviour rather than a failed expectation. If the last number were refused silently, the vector would hold std::size(cases) - 1 entries. The final pass would then read one element past the end, and could crash or compare garbage. In addition, a wrong kind is reported without saying which number it belongs to.

The second test has a gap of the same sort. It expects each click to throw, but reads NUMERO_PROFORMA once, after the cancelled search. Suppose P-OUTRA threw but stayed in the field, and the attempt with P-PENDENTE then cleared it. The present lines pass, because the number is null at the end. EXPECT_THROW also accepts any Exception, including one raised before the search takes its queued answer, so that answer would be left for a later click.

For the boxes I compare the count with std::size(cases) through ASSERT_EQ before any indexing. EXPECT_EQ would report the mismatch and still run into the bad read. The cost is that a wrong count also skips the production company query below it, which I accept because the test has already failed by then. I compare for equality rather than a minimum, since an extra box would shift the kinds against the numbers. With the silent last refusal, the test now stops at a plain size mismatch. A SCOPED_TRACE on cases[i].number names the number when a kind is wrong.

For the search I check inside the loop that pendingAnswers() is 0 and that NUMERO_PROFORMA is null. In the P-OUTRA example, the null check now fails under the existing trace for P-OUTRA. Both checks should hold today: an unused answer would still be ahead of the cancel, so the last click would probably throw, and the four refusals probably take the same path. I keep the check after the cancel, which now covers the cancel itself, and the opening comment has to say so. I leave the exception type alone, because which class the refusal raises still has to be checked.

@@ -51,7 +51,13 @@
     // No answer is queued for the save question, unlike in kLeaveWithoutSaving, because the
     // refusals are expected to leave nothing to save.
     runInWorkspace(script + "click B_Sair\n");  // every refusal put the row back as it was
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(services().messages.shown()[i].kind, ui::MessageKind::Warning);
+    // One box per number. The kinds are read by index, so the count has to hold first.
+    const auto& shown = services().messages.shown();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        EXPECT_EQ(shown[i].kind, ui::MessageKind::Warning);
+    }
     // A refusal has to come before the production companies are written. Accepting P-OK on this
     // same order leaves two rows here.
     EXPECT_EQ(database().value("SELECT COUNT(*) FROM QUELM_VEN.ORDEM_VENDA_LINHA_PRODUCAO WHERE ID_ORDEM_VENDA = 4").toInt64(), 0);
@@ -141,14 +147,18 @@
 }
 
 TEST_F(OrderProforma, TheSearchOffersOnlyFreeApprovedRegularizedProformas) {
-    // Each number is queued as the search's answer, and the click must throw. The cancelled search
-    // at the end must not throw, and the empty number then also shows that none of the four
-    // attempts left anything in the order.
+    // Each number is queued as the search's answer, and the click must throw and leave the order
+    // without a number. The cancelled search at the end must not throw, and leaves the number
+    // empty as well.
     withDetail(3, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
         for (const char* refused : {"P-OUTRA", "P-PENDENTE", "P-NAOREG", "P-PROD"}) {
             SCOPED_TRACE(refused);
             services().search.answerValue(refused);
             EXPECT_THROW(detail.btnProformaClick(&detail), Exception);
+            // The search took this very answer, so the throw is not from before it was asked.
+            EXPECT_EQ(services().search.pendingAnswers(), 0);
+            // Read after each attempt, since a later one could clear what an earlier one left.
+            EXPECT_TRUE(detail.orderField("NUMERO_PROFORMA").isNull());
         }
         services().search.answerCancel();
         detail.btnProformaClick(&detail);
